The text tests would miss some plain drawing mistakes. If every character of a text landed on the first one, they would still pass, because no check compares a later character with the glyph table. The clipping check looks at one pixel of a text that runs off the bottom right corner, and no text runs off the top left one. Drawn text should be checked against the glyph table over the whole picture: for several characters, for every justification, and for a text cut off at either of those corners. A failure should name the pixel.

The pixel checks in these tests are narrower than they look. The comparison of `stray` with `boxes` sets two results of `drawText` against each other, so a mistake that both drawings share stays hidden. The check for the letter A reads the glyph table, but it covers a single character and only the eight by eight cell at (4, 2). The check at the edge reads one pixel, (12, 8). None of them says where the second character of a text has to be.

A concrete mistake shows the gap. Suppose `drawText` forgot to move on by eight pixels after each character. For the text "a\x7F" "b\x7F" at (0, 0) it would then put all four glyphs on top of each other in columns 0 to 7. The other picture would suffer in the same way, so `EXPECT_EQ(stray, boxes)` would hold, and `EXPECT_NE` against an empty picture would hold too. The A has no second character, and the edge case would still find the first W at (12, 8). With the new check, columns 8 to 15 have to hold the missing-character box. The mistaken drawing has 0 there, so the test fails and names the pixels.

The remedy is an expected picture that does not come from `drawText`. `expectGlyphs` takes the picture as it was before the drawing, sets the glyph pixels on that copy from `glyphFor`, one cell of `glyphSize` pixels per character, and compares the whole picture. It repeats a little of what `drawText` probably does, but that is the purpose: the two have to agree without sharing the placing of the characters. The characters come as a `std::u32string_view`, so no UTF-8 decoding takes part in the expectation, and a decoding mistake cannot cancel itself out.

I considered writing the expected pictures out as rows of pixels in the tests. That would be more independent still, but every redesigned glyph would then mean editing the tests. Reading the table keeps them indifferent to the shape of the letters. I also considered a plain `EXPECT_EQ` on two `Framebuffer` objects. It is shorter, but the class declares no printing of its own, so a failure would probably show raw object bytes. Comparing pixel by pixel with the coordinates in the message tells the reader where to look.

Passing the earlier picture as a parameter by const reference settles the background question. In the test with the A, pixel (11, 3) is set to 9 before the drawing, and a copy named `before` keeps that state. The present loop skips row 1, column 7 of the cell and looks at nothing outside the cell. The new comparison covers all 20 by 12 pixels, so a stray pixel beside the letter is now caught as well. The separate check that (11, 3) is still 9 stays, because it also proves that the glyph is clear at that place, which the comparison alone would not.

Justification needs its own case. `justifiedOrigin` is tested with numbers for a text 40 pixels wide, but that says nothing about whether `drawText` uses the result properly. The new test draws "näo" at (30, 12) in a picture of 60 by 24 pixels for all nine combinations of `HorizontalJustify` and `VerticalJustify`. The text is 24 pixels wide, so its left edge is at 30, 18 or 6 and its top row at 12, 8 or 4, and it fits entirely each time. I take the origin from `justifiedOrigin` instead of repeating those numbers, since that function has its own test. The ä lies outside printable ASCII, so the middle cell shows the box, and the o has to follow in the third cell even though the ä takes two bytes.

The clipping case gains the most. "WW" centred on (20, 12) starts at (12, 8), so columns 12 to 19 and rows 8 to 11 are visible, which makes 32 pixels. Today one of them is compared, and a drawing that wrapped round to the left side would pass. The new comparison includes that pixel, so nothing is lost by replacing the old line.

The opposite corner works by the same arithmetic. Centred on (0, 0), the 16 pixels of "WW" start at (-8, -4). The first W ends just before column 0, and the lower half of the second W fills the cell columns 0 to 7 in rows 0 to 3. The expectation relies on `setPixel` to ignore coordinates outside the picture, which `Framebuffer` promises for everything drawn. A fault in that clipping itself would affect both sides alike, so it has to be caught by tests of the framebuffer.

Only the tests change, and all the expectations follow from the documented behaviour: eight pixels per character, the three justifications in each direction, set pixels only, and clipping to the picture. I therefore expect them to hold for the program as it stands. The only new header is `<string_view>`, for the parameter of the helper.

@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace graphics {
 namespace {
+
+// Expects the glyphs of the characters in the picture, the first cell's top left corner at
+// (left, top), and every other pixel as it was before. The glyph pixels come straight from the
+// table, not from drawText; setPixel drops those outside the picture.
+void expectGlyphs(const Framebuffer& picture, const Framebuffer& before, int left, int top,
+                  std::u32string_view characters, int color) {
+    Framebuffer expected = before;
+    for (char32_t c : characters) {
+        const Glyph& glyph = glyphFor(c);
+        for (int row = 0; row < glyphSize; ++row)
+            for (int column = 0; column < glyphSize; ++column)
+                if (glyph[row] & (0x80 >> column)) expected.setPixel(left + column, top + row, color);
+        left += glyphSize;
+    }
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
     std::set<Glyph> seen;
@@ -44,6 +63,8 @@
     EXPECT_EQ(stray, boxes);
     // Without this, two blank pictures would also pass the comparison above.
     EXPECT_NE(stray, Framebuffer(40, 8));
+    // Two drawings with the same mistake would pass both, so compare with the glyph table too.
+    expectGlyphs(stray, Framebuffer(40, 8), 0, 0, U"a\x7F" U"b\x7F", 1);
 }
 
 TEST(Text, JustificationPlacesTheTextBox) {
@@ -61,25 +82,41 @@
     }
 }
 
+TEST(Text, DrawsEachCharacterInItsOwnCellForEveryJustification) {
+    for (HorizontalJustify h :
+         {HorizontalJustify::left, HorizontalJustify::center, HorizontalJustify::right})
+        for (VerticalJustify v :
+             {VerticalJustify::top, VerticalJustify::center, VerticalJustify::bottom}) {
+            // The text is 24 wide and 8 high, so it fits on every side of (30, 12).
+            Framebuffer picture(60, 24);
+            drawText(picture, 30, 12, "näo", h, v, 1);
+            int left = -1, top = -1;
+            justifiedOrigin(30, 12, 24, h, v, left, top);
+            expectGlyphs(picture, Framebuffer(60, 24), left, top, U"näo", 1);
+        }
+}
+
 TEST(Text, DrawsTheGlyphPixelsOnlyAndClipsAtTheEdge) {
     Framebuffer picture(20, 12);
     // This lies in the cell of the A at row 1, column 7 (4 + 7, 2 + 1), where the glyph has to be
     // clear.
     picture.setPixel(11, 3, 9);
+    const Framebuffer before = picture;
     drawText(picture, 4, 2, "A", HorizontalJustify::left, VerticalJustify::top, 14);
-    const Glyph& a = glyphFor('A');
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            if (!(row == 1 && column == 7)) {
-                EXPECT_EQ(picture.pixel(4 + column, 2 + row), (a[row] & (0x80 >> column)) ? 14 : 0);
-            }
+    expectGlyphs(picture, before, 4, 2, U"A", 14);
     EXPECT_EQ(picture.pixel(11, 3), 9) << "background pixels are left alone";
 
     Framebuffer edge(20, 12);
     // The text is 16 wide, so it starts at (20 - 8, 12 - 4) = (12, 8): the upper half of the first
     // W fits, the second starts past the right edge.
     drawText(edge, 20, 12, "WW", HorizontalJustify::center, VerticalJustify::center, 1);  // half outside
-    EXPECT_EQ(edge.pixel(12, 8), glyphFor('W')[0] & 0x80 ? 1 : 0);
+    expectGlyphs(edge, Framebuffer(20, 12), 12, 8, U"WW", 1);
+
+    Framebuffer corner(20, 12);
+    // Here the text starts at (-8, -4): the first W ends before the left edge, the lower half of
+    // the second fits.
+    drawText(corner, 0, 0, "WW", HorizontalJustify::center, VerticalJustify::center, 1);
+    expectGlyphs(corner, Framebuffer(20, 12), -8, -4, U"WW", 1);
 }
 
 }  // namespace
